The refereeing benchmarks time only the opening of the window and a change of plan type. What the user does most there, dropping a referee on a game, erasing one and storing the referee list, has no figure. The opening figure also mixes two cases: the first pass finds a sheet that was never opened, while later passes find what it stored. Time the first opening and a later opening separately, and add timings for dropping and erasing referees and for storing the list. Each result should also report how many games and referees it worked on.

The opening benchmark builds one FeuillePleine before its loop, and each pass then constructs a PlanArbitrage on it, calls Ouvrir and reads Lignes. PlanArbitrage documents that Ouvrir stores the rows and the list the first time. Only the first pass therefore meets a sheet that was never opened, and every later pass meets tables that an earlier pass has already filled. With 200 passes, the reported mean covers one first opening and 199 later ones, so a slowdown in the first opening alone would be diluted until it is practically invisible.

The second gap is coverage. Apart from the opening, the only operation timed is ChoisirType, called twice a pass. Deposer, Effacer and EnregistrerArbitres are public operations of the same class and belong to ordinary use of the window, yet a regression in any of them would leave both present figures unchanged.

For the first opening, I need a sheet in its initial state on every pass. I could try to undo what Ouvrir stored, but that would tie the benchmark to the exact tables it writes, and it would silently become wrong if that set changed. Rebuilding the whole fixture is simpler and cannot miss anything. A std::optional<FeuillePleine> with emplace does this without copying or moving the fixture, which matters because both its temporary folder and its TDATA are non-copyable. The rebuild, including the destruction of the previous fixture, happens between PauseTiming and ResumeTiming.

The cost of that choice is untimed work. The library picks its number of passes from the measured time, so an expensive rebuild could make the run much longer than the figure suggests. I fix this benchmark at 100 iterations to bound the total. The existing BM_ArbitrageOuverture keeps its name, but it now opens a temporary plan once before the loop. With the same 200 passes, all 200 are now later openings, and its figure stays close to the old one because the single first opening carried little weight in it.

For dropping and erasing, I want a pass that ends in a state from which the next pass can do the same work. Dropping a referee on each game and then erasing each game gives that. Games are numbered from 1 and list entries from 0, so game g receives entry g - 1: game 1 takes entry 0 and game 27 takes entry 26, well inside a list of 100. Using a different entry for each game also avoids timing the same referee dropped over and over. I read Lignes after each drop and each erasure, since the window presumably has to show the result of each gesture. On 27 games, that makes 54 gestures and 54 readings a pass.

Deposer returns a bool, and a refused drop would probably be much cheaper than an accepted one. If a future rule refused some of these drops, the benchmark would look faster for a bad reason. I therefore count the accepted drops of a pass and publish them as the counter poses. I prefer a counter to a hard failure here, because the header does not say when a drop is refused, and I do not want the benchmark to assert a rule it cannot justify.

Storing the list has a subtler trap. EnregistrerArbitres sorts the list before storing it, so calling it repeatedly on the same list would only ever sort a list already in order. Before each call I rotate the list by one, which moves entry 0 of 100 to position 99 and shifts the others down by one. That resembles a list with one entry just added at the end, and the sort then puts the entry back. The rotation is timed too, but moving 100 small records should be minor beside the table writes. Reversing the list would also give the sort work, but it does not look like anything a user does.

EnregistrerArbitres is documented to return false when new referees on the back are refused because a captain has signed. The fixture should have no signature, so I expect true on every pass. If it does return false, the list is read back from the tables and the timing no longer means what its name says, so I stop that benchmark with SkipWithError.

The opening comment claims 27 games and 100 referees, but no result shows whether that still holds. After each loop, outside the timed part, a small helper opens a plan on the fixture and publishes NombreParties and the size of Liste as counters. They should read 27 and 100. Because they are taken at the end, they would also reveal a list that shrank during the passes. The comments at the top and above the fixture describe only two benchmarks, so they have to follow.

There is no separate test to write, since these are measurements. What needs checking on the first run is that all five benchmarks complete without an error, that parties and arbitres agree across them, and that poses equals parties. If poses is lower, the choice of entries has to be revisited before the drop figure is trusted.

@@ -1,9 +1,14 @@
 // The refereeing window's work on the largest sheet (27 games, nine players a side, 100 referees
-// listed): the opening that rebuilds the rows and the list, and a plan type applied to every game.
-// The binder file is not written (no binder path).
+// listed): the first opening, which stores the rows and the list; a later one, which finds them
+// stored; a plan type applied to every game; a referee dropped on every game, then erased; the list
+// sorted and stored. The binder file is not written (no binder path).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/accesseurs.h"
 #include "core/catalogue.h"
@@ -19,8 +24,9 @@
 
 // One sheet is filled through the core writers, loaded back as the current sheet, and handed to
 // PlanArbitrage. The fixture goes from sheet to teams, players, games and referees, and ends with
-// ChargerFeuille, so the plans start from what the tables hold. The opening benchmark makes a new
-// plan in each pass; the type benchmark opens one plan before its loop and reuses it.
+// ChargerFeuille, so the plans start from what the tables hold. The opening benchmarks make a new
+// plan in each pass, the first opening on a new fixture too; the others open one plan before their
+// loop and reuse it.
 constexpr int kCode = 8009;
 
 struct FeuillePleine {
@@ -68,13 +74,36 @@
   }
 };
 
+// The games and the referees of the sheet, shown beside the times. Called after the loop, untimed.
+void NoterTaille(benchmark::State& state, FeuillePleine& f) {
+  talvo::PlanArbitrage p(f.d, f.horsLigne);
+  p.Ouvrir();
+  state.counters["parties"] = p.NombreParties();
+  state.counters["arbitres"] = static_cast<double>(p.Liste().size());
+}
+
+void BM_ArbitragePremiereOuverture(benchmark::State& state) {
+  std::optional<FeuillePleine> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.emplace();  // a sheet never opened
+    state.ResumeTiming();
+    talvo::PlanArbitrage p(f->d, f->horsLigne);
+    p.Ouvrir();
+    benchmark::DoNotOptimize(p.Lignes());
+  }
+  NoterTaille(state, *f);
+}
+
 void BM_ArbitrageOuverture(benchmark::State& state) {
   FeuillePleine f;
+  talvo::PlanArbitrage(f.d, f.horsLigne).Ouvrir();  // the first opening is timed above
   for (auto _ : state) {
     talvo::PlanArbitrage p(f.d, f.horsLigne);
     p.Ouvrir();
     benchmark::DoNotOptimize(p.Lignes());
   }
+  NoterTaille(state, f);
 }
 
 void BM_ArbitrageTypeVerso(benchmark::State& state) {
@@ -87,9 +116,52 @@
     p.ChoisirType(PLAN_ARBITRES_VERSO);
     p.ChoisirType(PLAN_PARTAGE_NOMS);
   }
+  NoterTaille(state, f);
+}
+
+void BM_ArbitrageDepot(benchmark::State& state) {
+  FeuillePleine f;
+  talvo::PlanArbitrage p(f.d, f.horsLigne);
+  p.Ouvrir();
+  const int n = p.NombreParties();
+  int poses = 0;  // drops accepted in a pass
+  for (auto _ : state) {
+    poses = 0;
+    // The rows are read after each gesture, as the window shows them.
+    for (int g = 1; g <= n; ++g) {
+      if (p.Deposer(g, g - 1)) ++poses;
+      benchmark::DoNotOptimize(p.Lignes());
+    }
+    for (int g = 1; g <= n; ++g) {
+      p.Effacer(g);
+      benchmark::DoNotOptimize(p.Lignes());
+    }
+  }
+  state.counters["poses"] = poses;
+  NoterTaille(state, f);
+}
+
+void BM_ArbitrageEnregistrement(benchmark::State& state) {
+  FeuillePleine f;
+  talvo::PlanArbitrage p(f.d, f.horsLigne);
+  p.Ouvrir();
+  for (auto _ : state) {
+    // The first entry goes last, like one just added, so the sort has work in every pass.
+    std::vector<typeArbitre>& liste = p.Liste();
+    std::rotate(liste.begin(), liste.begin() + 1, liste.end());
+    if (!p.EnregistrerArbitres()) {
+      state.SkipWithError("referee list refused");
+      break;
+    }
+  }
+  NoterTaille(state, f);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ArbitrageOuverture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArbitrageTypeVerso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArbitrageDepot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArbitrageEnregistrement)->Unit(benchmark::kMillisecond);
+// A fixed count bounds the untimed rebuilding of the fixture.
+BENCHMARK(BM_ArbitragePremiereOuverture)->Unit(benchmark::kMillisecond)->Iterations(100);
